The tests for NexthopIndexAndL2AdjKey exercise the viasUsed collection with only a handful of vias and leave it alone while an iterator is walking it. A mistake that appears only in a larger table, between addresses of different families with equal bytes, or when vias are added or removed during a walk would go unnoticed. Cover these cases. Also pin down the flag returned when a via whose flag is false is removed, removal through an iterator that stands on a via, and removal of all vias while the listener throws. Existing checks must stay.

The fixture's fill() enters exactly three vias, 10.0.0.1, 10.0.0.2 and 2001:db8::1, all with the flag set, and then drains their notices. That is convenient for small tests, but it means that whatever starts from fill() sees a very small collection. The only larger one in the places I touch is the five-address entity in EndGivesBackAllThatItTook, and that test looks at allocation counts, not at content.

This matters because viasUsed is a keyed collection whose interesting behaviour depends on size and on change. The platform's keyed collections promise a fixed order of members, and they promise that a loop over an iterator may insert and delete anything. viasUsed probably sits on the hash table, which also grows. With three vias these promises are hardly tested.

The first thing I need is a larger set of vias, made in one place. I choose forty IPv4 and forty IPv6 addresses in turn, from 10.0.1.1 and 2001:db8:1::1 upwards. Eighty is small enough to stay fast and large enough that a table starting with few buckets should have to grow. The addresses deliberately avoid the three that fill() enters, so a test can use both sets and simply add the counts to 83.

To make this usable, fill() gains a form that takes a list of vias, and the form without arguments passes on the same three addresses as today. Tests that call fill() therefore get the same vias, the same flags and the same empty record of notices. I prefer this to changing fill() itself to eighty vias, because tests that state literal counts such as 2U after one removal would then need different numbers for no gain.

The walk in linesInOrder() also becomes a helper that returns the addresses as a vector. linesInOrder() builds its text from that vector and can put a suffix behind each line. Without a suffix its result is what it is now: one "viasUsed" line per via in iteration order. Comparing vectors of addresses is better than comparing long texts where a test is about the walk and not about notices.

With that in place, the basic test for many vias sets the flag on every third entry. Index 0, 10.0.1.1, gets true; index 1, 2001:db8:1::1, gets false; index 3, 2001:db8:1::2, gets true again. Afterwards the count must be 80, each look-up must give back its own flag, and a walk must meet exactly these addresses. If a table lost an entry while growing or confused two neighbours, one of these three checks would show it.

Addresses of different families deserve a test of their own. An IPv4 address stands in the first four bytes, so 10.0.0.1 and a00:1:: have identical bytes, and IpGenAddr's hash covers the bytes alone. The two keys therefore always collide, and only the family tells them apart. I enter the IPv6 address first with true and the IPv4 address second with false. The look-ups must differ, and the walk must give the IPv4 address first, because the key order compares the family before the bytes. Removing the IPv4 via must leave the other one with its flag.

The order should depend on the vias and not on their arrival. I fill one entity forwards and another one backwards with the same eighty addresses and compare the two walks. I don't write down the concrete order, since that would tie the test to the hash function. The equality follows from the documented order of both the hash table and the tree, so the test doesn't need to know which of them is used.

The removal test has a subtler gap. It removes 10.0.0.2, whose flag is true, and expects true. That result would be the same if viasUsedDel returned "something was removed" instead of the flag, although the test's name promises the flag. After the present checks I clear the flag of 10.0.0.1, drain the notice and remove the via. The result must be false, while the notice "viasUsed 10.0.0.1" and the count of 1 show that a via really was removed.

Removal through an iterator is tested today only with one that stands on nothing. I add the opposite case: an iterator obtained for 10.0.0.2 among the three vias. The call must return true, tell "viasUsed 10.0.0.2" and leave 10.0.0.1 and 2001:db8::1. I make no claim about where the iterator stands afterwards, because nothing I know of settles that, and a test shouldn't invent a contract.

Three tests then change the collection during a walk. In the first, each via is removed by its key while the iterator stands on it. The walk must still reach all eighty, so the notices must equal the lines taken beforehand and the count must end at 0. In the second, while the iterator is on the first via, every second via is removed, starting with the next one. The walk must meet forty vias, and they must be the same ones, in the same order, as a fresh walk afterwards.

The third walk starts on the three usual vias and enters the eighty others at its first step. A new via may fall before or behind the iterator, so expecting all 83 to be met would be wrong. What must hold is that the walk meets exactly the part of the final order that begins with its own first via. I compare it with the tail of a fresh walk from that address. A guard makes the test stop if nothing was met, since it would otherwise read the front of an empty vector.

The file's opening comment says that a throwing listener still leaves the value set, which concerns setting. For removal I let the listener throw on each notice and call viasUsedDelAll() on the three vias. Each notice must be followed by !263, the id under which exceptions for viasUsed come back, so the expected text has three lines of the form "viasUsed 10.0.0.1 !263" in walk order. The collection must be empty at the end. An implementation that gave up after the first exception would fail both checks.

Finally, the allocation test enters the eighty vias in place of its five. Its check stays the same: the second round must leave the living count where it was. It then also covers whatever storage a grown table takes. The fixture's destructor checks the invariants after every test, so the larger and changed collections get that check as well. The opening comment should mention the walks, and the new helpers need the standard headers for vectors, strings and std::find. I stay with addresses rather than texts in the vectors, because IpGenAddr already compares and prints.

@@ -2,8 +2,9 @@
  * Tests the NexthopIndexAndL2AdjKey entity: the fixture builds one from a two-entry set and
  * attaches a listener that writes each notice into heard, which told() drains. The tests cover the
  * four scalar attributes and the viasUsed collection: notices come only on real changes, a
- * throwing listener still leaves the value set, and destruction is silent and frees every
- * allocation. The fixture's destructor checks the entity's invariants after each test body.
+ * throwing listener still leaves the value set, a walk goes on while vias come and go, and
+ * destruction is silent and frees every allocation. The fixture's destructor checks the entity's
+ * invariants after each test body.
  */
 #include "Sets.h"
 #include "StatusListeners.h"
@@ -11,9 +12,15 @@
 #include "support/Allocations.h"
 #include "support/Invariants.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+using Lomu::IpGenAddr;
 using Pbr::NexthopIndex;
+using Vias = std::vector<IpGenAddr>;
 
 class AdjKey : public testing::Test {
 protected:
@@ -26,17 +33,35 @@
   Vyx::Ptr<AdjKeyListener> const listener = listen<AdjKeyListener>(key, heard);
 
   std::string told() { return heard.take(); }
-  // Enters three vias, two IPv4 and one IPv6, then drains their notices so the test starts with
+  // Enters the vias with their flag set, then drains their notices so the test starts with
   // nothing told.
-  void fill() {
-    for (char const* via : {"10.0.0.1", "10.0.0.2", "2001:db8::1"}) key->viasUsedIs(via, true);
+  void fill(Vias const& vias) {
+    for (IpGenAddr const& via : vias) key->viasUsedIs(via, true);
     told();
   }
-  // Builds one expected notice line per via in iteration order, to compare with what DelAll tells.
-  std::string linesInOrder() {
+  // Enters three vias, two IPv4 and one IPv6.
+  void fill() { fill({"10.0.0.1", "10.0.0.2", "2001:db8::1"}); }
+  // Forty IPv4 and forty IPv6 vias in turn, none of them among the three above.
+  static Vias many() {
+    Vias vias;
+    for (int n = 1; n <= 40; ++n) {
+      vias.emplace_back(Vyx::String8("10.0.1." + std::to_string(n)));
+      vias.emplace_back(Vyx::String8("2001:db8:1::" + std::to_string(n)));
+    }
+    return vias;
+  }
+  // The entity's vias in iteration order.
+  static Vias walked(Vyx::Ptr<Pbr::NexthopIndexAndL2AdjKey> const& entity) {
+    Vias vias;
+    for (auto at = entity->viasUsedIterator(); at; ++at) vias.push_back(at.key());
+    return vias;
+  }
+  // Builds one expected notice line per via in iteration order, each with `after` behind it, to
+  // compare with what a removal of all tells.
+  std::string linesInOrder(std::string const& after = {}) {
     Heard lines;
-    for (auto at = key->viasUsedIterator(); at; ++at)
-      lines.note("viasUsed " + std::string(at.key().stringValue().view()));
+    for (IpGenAddr const& via : walked(key))
+      lines.note("viasUsed " + std::string(via.stringValue().view()) + after);
     return lines.take();
   }
 };
@@ -142,6 +167,34 @@
   EXPECT_EQ(1U, key->viasUseds());
 }
 
+TEST_F(AdjKey, ManyViasKeepTheirFlags) {
+  Vias const vias = many();
+  for (std::size_t n = 0; n < vias.size(); ++n) key->viasUsedIs(vias[n], n % 3 == 0);
+  EXPECT_EQ(80U, key->viasUseds());
+  for (std::size_t n = 0; n < vias.size(); ++n)
+    EXPECT_EQ(n % 3 == 0, key->viasUsed(vias[n])) << vias[n];
+  EXPECT_THAT(walked(key), testing::UnorderedElementsAreArray(vias));
+}
+
+TEST_F(AdjKey, FamiliesWithEqualBytesAreTwoVias) {
+  // Both addresses begin with the bytes 10, 0, 0, 1 and have zeros behind, so their hashes agree.
+  key->viasUsedIs("a00:1::", true);
+  key->viasUsedIs("10.0.0.1", false);
+  EXPECT_TRUE(key->viasUsed("a00:1::"));
+  EXPECT_FALSE(key->viasUsed("10.0.0.1"));
+  EXPECT_THAT(walked(key), testing::ElementsAre(IpGenAddr("10.0.0.1"), IpGenAddr("a00:1::")));
+  key->viasUsedDel("10.0.0.1");
+  EXPECT_TRUE(key->viasUsed("a00:1::"));
+}
+
+TEST_F(AdjKey, OrderDoesNotDependOnArrival) {
+  Vias const vias = many();
+  fill(vias);
+  auto const other = Pbr::nexthopIndexAndL2AdjKeyFactory(key->nexthopSet());
+  for (auto via = vias.rbegin(); via != vias.rend(); ++via) other->viasUsedIs(*via, true);
+  EXPECT_EQ(walked(key), walked(other));
+}
+
 TEST_F(AdjKey, NewViaIsToldToNobody) {
   // newViasUsed adds the record without a notice; the iterator finds that very record.
   auto const record = key->newViasUsed("10.0.0.1", true);
@@ -154,6 +207,20 @@
   EXPECT_TRUE(key->viasUsedDel("10.0.0.2"));
   EXPECT_EQ("viasUsed 10.0.0.2", told());
   EXPECT_EQ(2U, key->viasUseds());
+  // A cleared flag comes back as false, though the via was there and its removal is told.
+  key->viasUsedIs("10.0.0.1", false);
+  told();
+  EXPECT_FALSE(key->viasUsedDel("10.0.0.1"));
+  EXPECT_EQ("viasUsed 10.0.0.1", told());
+  EXPECT_EQ(1U, key->viasUseds());
+}
+
+TEST_F(AdjKey, ViaIsRemovedWhereTheIteratorStands) {
+  fill();
+  auto at = key->viasUsedIterator("10.0.0.2");
+  EXPECT_TRUE(key->viasUsedDel(at));
+  EXPECT_EQ("viasUsed 10.0.0.2", told());
+  EXPECT_THAT(walked(key), testing::UnorderedElementsAre(IpGenAddr("10.0.0.1"), IpGenAddr("2001:db8::1")));
 }
 
 TEST_F(AdjKey, AbsentViaGivesFalseAndIsNotTold) {
@@ -170,6 +237,51 @@
   key->viasUsedDelAll();
   EXPECT_EQ(each, told());
   EXPECT_EQ(0U, key->viasUseds());
+}
+
+TEST_F(AdjKey, ThrowingListenerStopsNoRemoval) {
+  fill();
+  std::string const each = linesInOrder(" !263");
+  listener->during = [] { throw 1; };
+  key->viasUsedDelAll();
+  EXPECT_EQ(each, told());
+  EXPECT_EQ(0U, key->viasUseds());
+}
+
+TEST_F(AdjKey, WalkGoesOnWhenItsViaIsRemoved) {
+  fill(many());
+  std::string const each = linesInOrder();
+  for (auto at = key->viasUsedIterator(); at; ++at) EXPECT_TRUE(key->viasUsedDel(at.key()));
+  EXPECT_EQ(each, told());
+  EXPECT_EQ(0U, key->viasUseds());
+}
+
+TEST_F(AdjKey, WalkPassesOverViasRemovedAhead) {
+  fill(many());
+  Vias const order = walked(key);
+  Vias met;
+  for (auto at = key->viasUsedIterator(); at; ++at) {
+    // At the first via every second one goes, beginning with the next.
+    if (met.empty())
+      for (std::size_t n = 1; n < order.size(); n += 2) key->viasUsedDel(order[n]);
+    met.push_back(at.key());
+  }
+  EXPECT_EQ(40U, met.size());
+  EXPECT_EQ(walked(key), met);
+}
+
+TEST_F(AdjKey, WalkMeetsViasAddedBehindIt) {
+  fill();
+  Vias met;
+  for (auto at = key->viasUsedIterator(); at; ++at) {
+    if (met.empty()) fill(many());
+    met.push_back(at.key());
+  }
+  ASSERT_FALSE(met.empty());
+  // What was added before the first via is not met, all else is met once and in order.
+  Vias const all = walked(key);
+  EXPECT_EQ(83U, all.size());
+  EXPECT_EQ(Vias(std::find(all.begin(), all.end(), met.front()), all.end()), met);
 }
 
 TEST_F(AdjKey, NotifyTellsOfAnyVia) {
@@ -192,11 +304,10 @@
 
 TEST_F(AdjKey, EndGivesBackAllThatItTook) {
   auto const make = [this] {
-    // Each call builds and drops an entity with five vias; the second call must leave the live
+    // Each call builds and drops an entity with eighty vias; the second call must leave the live
     // allocation count where it was.
     auto const one = Pbr::nexthopIndexAndL2AdjKeyFactory(key->nexthopSet());
-    for (char const* via : {"1.0.0.1", "1.0.0.2", "1.0.0.3", "1.0.0.4", "1.0.0.5"})
-      one->viasUsedIs(via, true);
+    for (IpGenAddr const& via : many()) one->viasUsedIs(via, true);
   };
   make(); // What the first use of a type makes for good is made before.
   std::size_t const before = allocations::living();
